The odds of this machine's bonus draws are written in several notations: chained comparisons with inclusive limits, tables of exclusive bounds, and ticket rows by highest draw. No chance can be read off without subtracting neighbours, and the rules these figures must obey stand only in comments, so a slip goes unnoticed. I want the odds of every weighted draw stated in one form that shows each outcome's chance directly, with the build failing when a set of chances doesn't fill its range. The client replays these words, so every drawn value, stored word and pay must stay as it is.

The bonuses here are mostly small lookups: reduce a word by some modulus, then see which range the result falls in. The present code writes that one idea in three ways. `CountDownCalc`, `getReview`, `pickAgain` and `noRunBonus` use chained ternaries, `starTable` and `fourstarTable` use `bound` rows with an exclusive `below`, and `kTickets` uses an inclusive `last`. The "again" test in `getCriticsNumber` is a comparison of its own, `<= 16` after reducing by 100.

The cost is that no chance can be read directly. In `getReview`, the limits 2, 6 and 8 on a draw reduced by 10 mean chances of 3, 4, 2 and 1, but I have to work that out and remember that the limits are inclusive. In `kStars` the same arithmetic starts from exclusive limits. Somebody who moves a number from one style to the other can easily be off by one, and the code would still compile and pay.

The second weakness is that the correctness rules are only prose. The comment in `byBound` says that bounds must ascend, and the one above `kTickets` says that the final row must reach 119 because the row found is used without a test for the end. Nothing enforces either. The modulus also sits apart from its ranges: 120 is a literal in `ticketStubPay`, while the rows it belongs to are in the table.

I therefore store weights instead of limits. A `chance` row holds how many of the reduced draws give a value, and a ticket row starts with the same kind of `weight`. With weights there is no order to get wrong and no question of inclusive or exclusive. The modulus is simply the sum, so `totalWeight` supplies it, and `drawRow` reduces the word by that sum before choosing the row.

Taking the modulus from the sum has a danger of its own: a mistyped weight would quietly change the modulus and so every outcome of that table. That is why each table also gets a `static_assert` through `sharesOut`, which names the expected total and demands that every weight is at least 1. The number is deliberately stated twice, once as the sum of the rows and once as the intended range, and the build compares the two.

I considered keeping the limits and adding checks that they ascend and reach the modulus. That would enforce the comments, but the chances would still need subtraction, and the ternaries would have to become tables anyway. I also considered `weightedDraw`, which the engine already has. It reads rows of signed shorts and takes its total as an argument, so it would neither fit the ticket rows with their `ticketDraw` field nor tie the total to the rows. A small helper local to this code fits better.

The conversion itself has to be exact. For the count-down, the first digit's limits 18 and 28 under 30 become weights 19, 10 and 1, the second digit's 7 and 10 under 12 become 8, 3 and 1, and the third is an even split of two. For the tickets, the limits 4, 14, 19, 43, 51, 59, 79, 109 and 119 become 5, 10, 5, 24, 8, 8, 20, 30 and 10, which add up to 120.

A count-down word of 50 shows the equivalence. Today 50 reduced by 30 is 20, which is above 18 and not above 28, so `compete[0]` becomes 2. With weights, 20 is not below the first weight of 19, so 19 comes off and leaves 1, which is below the next weight of 10, and that row also gives 2. The existing example in the comment, draws of 20, 5 and 1 paying 205 times `betpl`, stays correct.

A ticket works the same way. With `A` at 130 and `B` at 8, `A` reduces to 10, and the present search stops at the row whose `last` is 14, with T 5 and K 1. Under the weights, 10 minus 5 leaves 5, which is below 10, so the same row is chosen. `B` reduces by 5 to 3, which gives a first prize of 10 in both forms, and with K at 1 the ticket pays 15 stakes.

`starTable` needs care because its table covers only 27 of the 30 reduced draws, and the other three go on to `fourstarTable` with the whole word. I make that an explicit last row of weight 3 carrying a marker, so the table covers its full range like the others. The marker is 0, which no row of stars uses. A word of 28 still reaches `fourstarTable`, reduces there by 28 to 0 and gives 8, while a word of 26 still gives 7.

`pickAgain` and `noRunBonus` take a value that has already been reduced, and they are declared in the header as free functions, so a test may well call them directly. At present any value below 3 gives 5, and any value past the range gives the highest prize. `rowAt` keeps this: a negative value matches the first row, and a value past the total falls through to the last row. I must not reduce inside these two functions, because then `pickAgain(5)` would turn from 20 into 5. The caller does the reducing, with the modulus taken from the prize table.

Two more rules can move from comments into the build. The count-down values act as decimal digits, so `valuesWithin` checks that each lies between 0 and 9. The number of critics decides how many ratings are written, and two sets of them have to end before the ticket's words. A named maximum ties the clamp, the critics' table and that slot arithmetic together: the ratings start at 3, twelve of them end at 14, and the ticket starts at 15. I keep the clamp, since `getCriticsNumber` can also be called on its own.

The draw of `kAgainIndex` stays a plain reduction by 9, because each index is equally likely and there are no odds to tabulate. In the "again" step the order of effects also matters: the drawn 0 or 1 goes into `kAgain`, and a 0 clears `kAgainIndex` before the index is looked at. The weights are 17 and 83, since the inclusive limit of 16 covers seventeen draws. The comment in `ticketStubPay` that speaks of `r` has to be reworded, as that variable no longer exists there.

A test should pin the edges of each range, because that is where a wrong weight shows. For the count-down that means first words of 18, 19, 28 and 29, which must give 1, 2, 2 and 5. For stars, the whole run of words 0 to 29 is cheap to compare against the expected values. For tickets, the first and last draw of each row are enough, together with out-of-range arguments to `pickAgain` and `noRunBonus`. The totals need no runtime test, since the static assertions cover them.

@@ -1,6 +1,8 @@
 // The count-down, review and ticket bonuses. A second count-down line, or
 // the ticket's own review, works on what the first left in the words: the
 // client replays them from there.
+// The odds of every weighted draw are tables of weights: a word is reduced by
+// its table's total weight, and the rows take the reduced draws in order.
 #include "zwirpMachine.h"
 
 #include <algorithm>
@@ -18,38 +20,85 @@
 constexpr int kCritics = 0, kAgain = 1, kAgainIndex = 2, kRatings = 3;
 constexpr int kTicketA = 15, kTicketB = 16, kTicketP2 = 17, kTicketKind = 18;
 
-// The first bound above a reduced draw picks the value.
-struct bound {
-    int32_t below, value;
+// The most critics a review draws: two sets of their ratings must end before the ticket's words.
+constexpr int kMaxCritics = 6;
+static_assert(kRatings + 2 * kMaxCritics <= kTicketA);
+
+// One outcome of a draw: how many of the reduced draws give the value.
+struct chance {
+    int32_t weight, value;
 };
 
+// What a word is reduced by to draw from the table.
+template <typename Row, size_t N>
+constexpr int32_t totalWeight(const Row (&t)[N])
+{
+    int32_t total = 0;
+    for (const Row& row : t)
+        total += row.weight;
+    return total;
+}
+
+// Whether the rows share out exactly that many reduced draws, each row taking at least one.
+template <typename Row, size_t N>
+constexpr bool sharesOut(const Row (&t)[N], int32_t draws)
+{
+    for (const Row& row : t)
+        if (row.weight < 1)
+            return false;
+    return totalWeight(t) == draws;
+}
+
+// Whether every value of the table lies from low to high, both included.
 template <size_t N>
-int32_t byBound(const bound (&t)[N], int32_t r)
-{
-    // Bounds are exclusive and must ascend: in kStars a draw of 2 fails 2 < 2, passes 2 < 7 and
-    // gives 2.
-    for (const bound& b : t)
-        if (r < b.below)
-            return b.value;
-    return t[N - 1].value;
+constexpr bool valuesWithin(const chance (&t)[N], int32_t low, int32_t high)
+{
+    for (const chance& c : t)
+        if (c.value < low || c.value > high)
+            return false;
+    return true;
+}
+
+// The row of a reduced draw: with weights 2 and 5, draws 0 and 1 fall to the first row and 2 to 6
+// to the second. A draw below 0 gets the first row, one past the total the last.
+template <typename Row, size_t N>
+constexpr const Row& rowAt(const Row (&t)[N], int32_t r)
+{
+    for (const Row& row : t) {
+        if (r < row.weight)
+            return row;
+        r -= row.weight;
+    }
+    return t[N - 1];
+}
+
+// The row a whole word draws.
+template <typename Row, size_t N>
+const Row& drawRow(const Row (&t)[N], int32_t w)
+{
+    return rowAt(t, reduceWord(w, totalWeight(t)));
 }
 
 enum class ticketDraw : uint8_t { pick, noRun, fixed };
 
 struct ticketRow {
-    int32_t last; // highest r of the row
+    int32_t weight; // how many of the reduced draws give the row
     int32_t T, K;
     ticketDraw draw;
     int32_t p1, p2; // the fixed rows' prizes
 };
 
-// Rows ascend by their inclusive last. The final one must reach 119, the top of a draw reduced by
-// 120, because ticketStubPay uses the row it finds without testing for the end.
 constexpr ticketRow kTickets[] = {
-    {4, 2, 1, ticketDraw::pick, 0, 0},   {14, 5, 1, ticketDraw::pick, 0, 0},    {19, 10, 1, ticketDraw::pick, 0, 0},
-    {43, 5, 0, ticketDraw::pick, 0, 0},  {51, 10, 0, ticketDraw::pick, 0, 0},   {59, 20, 0, ticketDraw::pick, 0, 0},
-    {79, 0, 2, ticketDraw::noRun, 0, 0}, {109, 5, 0, ticketDraw::fixed, 0, 10}, {119, 10, 0, ticketDraw::fixed, 5, 0},
+    {5, 2, 1, ticketDraw::pick, 0, 0},   {10, 5, 1, ticketDraw::pick, 0, 0},   {5, 10, 1, ticketDraw::pick, 0, 0},
+    {24, 5, 0, ticketDraw::pick, 0, 0},  {8, 10, 0, ticketDraw::pick, 0, 0},   {8, 20, 0, ticketDraw::pick, 0, 0},
+    {20, 0, 2, ticketDraw::noRun, 0, 0}, {30, 5, 0, ticketDraw::fixed, 0, 10}, {10, 10, 0, ticketDraw::fixed, 5, 0},
 };
+static_assert(sharesOut(kTickets, 120));
+
+// The prizes drawn for the pick rows and for the noRun row.
+constexpr chance kPickPrizes[] = {{3, 5}, {1, 10}, {1, 20}};
+constexpr chance kNoRunPrizes[] = {{3, 5}, {1, 10}};
+static_assert(sharesOut(kPickPrizes, 5) && sharesOut(kNoRunPrizes, 4));
 
 } // namespace
 
@@ -58,10 +107,14 @@
     // nFeature3 is a flag on entry, set by the line callback, and the amount on return.
     if (spin.nFeature3 == 0)
         return;
-    const int32_t a = reduceWord(spin.compete[0], 30), b = reduceWord(spin.compete[1], 12);
-    spin.compete[0] = a <= 18 ? 1 : a <= 28 ? 2 : 5;
-    spin.compete[1] = b <= 7 ? 0 : b <= 10 ? 2 : 5;
-    spin.compete[2] = reduceWord(spin.compete[2], 2) == 1 ? 5 : 0;
+    static constexpr chance kHundreds[] = {{19, 1}, {10, 2}, {1, 5}};
+    static constexpr chance kTens[] = {{8, 0}, {3, 2}, {1, 5}};
+    static constexpr chance kUnits[] = {{1, 0}, {1, 5}};
+    static_assert(sharesOut(kHundreds, 30) && sharesOut(kTens, 12) && sharesOut(kUnits, 2));
+    static_assert(valuesWithin(kHundreds, 0, 9) && valuesWithin(kTens, 0, 9) && valuesWithin(kUnits, 0, 9));
+    spin.compete[0] = drawRow(kHundreds, spin.compete[0]).value;
+    spin.compete[1] = drawRow(kTens, spin.compete[1]).value;
+    spin.compete[2] = drawRow(kUnits, spin.compete[2]).value;
     // The three values act as digits: reduced draws of 20, 5 and 1 become 2, 0 and 5, which pays
     // 205 times betpl.
     spin.nFeature3 = (100 * spin.compete[0] + 10 * spin.compete[1] + spin.compete[2]) * spin.betpl;
@@ -79,8 +132,9 @@
 
 void getReview(SpinContext& spin)
 {
-    const int32_t v = reduceWord(spin.onScrItem[kCritics], 10);
-    spin.onScrItem[kCritics] = v <= 2 ? 3 : v <= 6 ? 4 : v <= 8 ? 5 : 6;
+    static constexpr chance kCriticCounts[] = {{3, 3}, {4, 4}, {2, 5}, {1, 6}};
+    static_assert(sharesOut(kCriticCounts, 10) && valuesWithin(kCriticCounts, 3, kMaxCritics));
+    spin.onScrItem[kCritics] = drawRow(kCriticCounts, spin.onScrItem[kCritics]).value;
     getCriticsNumber(spin);
 }
 
@@ -90,13 +144,12 @@
 {
     // getReview leaves three to six critics; twice that many ratings fit
     // before the ticket's words.
-    const int32_t n = std::clamp(spin.onScrItem[kCritics], 0, 6);
-    if (reduceWord(spin.onScrItem[kAgain], 100) <= 16) {
-        spin.onScrItem[kAgain] = 1;
-    } else {
-        spin.onScrItem[kAgain] = 0;
+    const int32_t n = std::clamp(spin.onScrItem[kCritics], 0, kMaxCritics);
+    static constexpr chance kAgainOdds[] = {{17, 1}, {83, 0}};
+    static_assert(sharesOut(kAgainOdds, 100));
+    spin.onScrItem[kAgain] = drawRow(kAgainOdds, spin.onScrItem[kAgain]).value;
+    if (spin.onScrItem[kAgain] == 0)
         spin.onScrItem[kAgainIndex] = 0;
-    }
     bool again = false;
     int32_t m = -1;
     if (spin.onScrItem[kAgain] == 1) {
@@ -128,17 +181,20 @@
 
 int32_t starTable(int32_t w)
 {
-    static constexpr bound kStars[] = {{2, 1}, {7, 2}, {12, 3}, {18, 4}, {23, 5}, {25, 6}, {27, 7}};
-    const int32_t r = reduceWord(w, 30);
-    // Reduced draws of 27 to 29 go on to the higher table, which reduces the same whole word
+    // The last row's draws, 27 to 29, go on to the higher table, which reduces the same whole word
     // again, by 28.
-    return r < 27 ? byBound(kStars, r) : fourstarTable(w);
+    static constexpr int32_t kGoHigher = 0;
+    static constexpr chance kStars[] = {{2, 1}, {5, 2}, {5, 3}, {6, 4}, {5, 5}, {2, 6}, {2, 7}, {3, kGoHigher}};
+    static_assert(sharesOut(kStars, 30));
+    const int32_t stars = drawRow(kStars, w).value;
+    return stars == kGoHigher ? fourstarTable(w) : stars;
 }
 
 int32_t fourstarTable(int32_t w)
 {
-    static constexpr bound kFourStars[] = {{7, 8}, {15, 9}, {20, 10}, {26, 15}, {28, 20}};
-    return byBound(kFourStars, reduceWord(w, 28));
+    static constexpr chance kFourStars[] = {{7, 8}, {8, 9}, {5, 10}, {6, 15}, {2, 20}};
+    static_assert(sharesOut(kFourStars, 28));
+    return drawRow(kFourStars, w).value;
 }
 
 void scatterTK(SpinContext& spin)
@@ -156,16 +212,14 @@
     // Both words are read before anything is stored, since their slots are overwritten with prizes
     // below.
     const int32_t A = spin.onScrItem[kTicketA], B = spin.onScrItem[kTicketB];
-    const int32_t r = reduceWord(A, 120);
-    const ticketRow* row =
-        std::find_if(std::begin(kTickets), std::end(kTickets), [r](const ticketRow& t) { return r <= t.last; });
+    const ticketRow* row = &drawRow(kTickets, A);
     int32_t p1 = row->p1, p2 = row->p2;
     if (row->draw == ticketDraw::pick) {
-        p1 = pickAgain(reduceWord(B, 5));
-        p2 = pickAgain(reduceWord(A, 5));
+        p1 = pickAgain(reduceWord(B, totalWeight(kPickPrizes)));
+        p2 = pickAgain(reduceWord(A, totalWeight(kPickPrizes)));
     } else if (row->draw == ticketDraw::noRun) {
-        p1 = noRunBonus(reduceWord(B, 4));
-        p2 = noRunBonus(reduceWord(A, 4));
+        p1 = noRunBonus(reduceWord(B, totalWeight(kNoRunPrizes)));
+        p2 = noRunBonus(reduceWord(A, totalWeight(kNoRunPrizes)));
     }
     spin.onScrItem[kTicketKind] = row->K;
     // The review has to run before the sum below, which takes its nFeature1 when K is 2.
@@ -175,8 +229,8 @@
     spin.onScrItem[kTicketA] = row->T * stake;
     spin.onScrItem[kTicketB] = p1 * stake;
     spin.onScrItem[kTicketP2] = p2 * stake;
-    // K decides what joins T: 1 adds the first prize, 2 the review, 0 nothing. With r = 10 (T 5, K
-    // 1) and B reducing to 3, the ticket pays 5 + 10 = 15 stakes.
+    // K decides what joins T: 1 adds the first prize, 2 the review, 0 nothing. With A reduced by
+    // 120 to 10 (T 5, K 1) and B reduced by 5 to 3, the ticket pays 5 + 10 = 15 stakes.
     spin.nFeature2 = spin.onScrItem[kTicketA];
     if (row->K == 1)
         spin.nFeature2 += spin.onScrItem[kTicketB];
@@ -186,12 +240,13 @@
 
 int32_t pickAgain(int32_t v)
 {
-    return v < 3 ? 5 : v == 3 ? 10 : 20;
+    // v is reduced already, here and in noRunBonus; reducing it again would wrap a v past the table.
+    return rowAt(kPickPrizes, v).value;
 }
 
 int32_t noRunBonus(int32_t v)
 {
-    return v < 3 ? 5 : 10;
+    return rowAt(kNoRunPrizes, v).value;
 }
 
 mchZWIRP::mchZWIRP() : video2Machine(8001), payt(table("payt")) {}
